A modal box takes its width from its wrapped text alone. With a short text, a long title runs out over the rim, and several extra buttons spill past the sides of the panel, where 确定 can land outside the box entirely. The box should be wide enough for its title and its row of buttons as far as the room allows. Where the room is too narrow, buttons should continue in further centred rows, and a title or label that still cannot fit should end in an ellipsis. Boxes whose title and buttons already fit, and the help, must look as they do today.

`layoutBox` wraps the text, takes the widest line plus two margins, and hands that number to `Frame` as the panel's width. `Frame` raises it to `kNarrowest` and rounds it up. Neither the title nor the buttons have any say in the width, although both are drawn inside it.

The consequence shows in `Frame::close`. The title is centred with half of `w` minus its measured width, which is negative as soon as the title is wider than the panel. The buttons are laid in a single row whose start is the floor of half of `w - all`, and that is negative too when the labels add up to more than the panel. Nothing clips or wraps either of them.

Take a short text with three extra buttons, each 100 wide. The row is 76 + 3 × 100 plus three gaps of 12, which makes 412, while the panel is 260. The row therefore starts at -76, and 确定 covers -76 to 0, wholly outside the panel. The last button ends at 336, well past the right edge. A front end that draws and hit-tests a surface of the panel's size probably cannot offer those buttons at all.

The title has the same fault. At 300 wide over a short text it starts at -20 in a 260-wide panel and is cut at both ends. This matters in practice because the desktop's game box passes `windowTitle()`, the game's name with its version, so the title's length has nothing to do with the text beneath it.

The first remedy is to let the panel grow. `Frame` is the right place for that, because it already owns the fonts, the rims and the buttons. `layoutBox` could compute the extra width itself, but then it would have to know how a button's width follows from its label, and `close` would work out the same thing again. So the constructor takes the extra labels and the most width allowed, and `close` no longer needs the labels.

The title and the buttons need different allowances. The buttons should keep to the same margins as the text, so they ask for their row plus 2 × `kMargin`. The title only has to stay on its strip, so it asks for its width plus 2 × `kRim`. Asking for the full margins there would widen boxes whose title is drawn correctly today, and I see no reason to change those.

Growth must stop at the room. The present code limits the text with the smaller of `room` and `kBoxWidest`, and the same limit has to hold for the rest of the box. When the buttons want more than that, they break into rows in their given order. I prefer rows to squeezing the buttons, because narrower buttons would push their labels over their own rims.

With the same three buttons and the default room, the panel becomes 412 + 44 = 456 wide, and one row starts at 22. In a room of 360 the panel is 360, which leaves 316 between the margins. 确定 and two buttons take 300 and start at 30, and the third button stands alone in a second row at 130. For one line of text the first row lies at 74, and with a gap of 8 between rows the height is 146 instead of 114.

Rows do not help a single label that is wider than the margins allow, and they do not help a title at all. For those I shorten the text to as many glyphs as fit before an ellipsis. `glyphs` from the text layout header splits UTF-8 by code point, so a Chinese character is never cut in the middle. Each candidate is measured whole, ellipsis included, because a font's width for a string need not equal the sum of its glyphs.

The 300-wide title gives a panel of 308 in the default room and starts at 4, exactly inside the rim. In a room of 280 the panel is 280, and the title is shortened to at most 272. A title that fits its strip passes through unchanged.

A room below `kNarrowest` needs some care. The panel stays at 260 there, as it does now, so the limit for labels has to be computed from `kNarrowest` and not from the smaller room. Otherwise labels would be cut although the panel has space for them. Rounding is harmless as well: a label's width is rounded up, and a panel held at a fractional limit is rounded up too, so a button at the limit still lies between the margins.

The order of `BoxPanel::buttons` is a contract, because front ends tell the buttons apart by it. Breaking into rows must not disturb that order, so the rectangles are still pushed in the order of the labels, 确定 first, with the rows running from top to bottom. A shortened label changes only what is drawn, not the index that a front end gets.

The help goes through `Frame` as well. It sets its own width before its text is wrapped, so it passes that width both as what the content needs and as the most allowed. Its title is two characters and its only button is 确定, so the panel keeps the width that `layoutHelp` chose, and its loop that widens the help for a short screen sees the same heights.

A test should pin down four things: every button rectangle lies between 0 and the panel's width for a list of long labels, in a wide room and in a narrow one; the rectangles keep the order of the labels and do not overlap; an over-long title yields a text op that starts no further left than the rim; and a box with one short extra button keeps the width, height and positions it has now. The last case follows from the arithmetic, since 76 + 12 + 64 = 152 is within the 216 between the margins of the narrowest panel and still starts at 54.

@@ -1,8 +1,9 @@
 /*
  * Lays out modal boxes and the help as draw lists in logical pixels. Text is wrapped to a width
  * and placed as text ops; the content is then handed to Frame, which sizes the panel around the
- * content's height and draws the face, the rims, the title strip and a centred row of buttons.
- * layoutBox sizes a box to its widest wrapped line within the room. layoutHelp sets terms in a
+ * content's height and draws the face, the rims, the title strip and the buttons in centred rows.
+ * layoutBox sizes a box to its widest wrapped line, its title and its buttons within the room; what
+ * is still too wide goes into a further row or is cut with an ellipsis. layoutHelp sets terms in a
  * column of their own and widens the help until it fits the room's height. keyCommand maps keys to
  * commands, and while a box is open it lets only the closing keys through.
  */
@@ -45,6 +46,8 @@
 constexpr double kButtonHeight = 24;
 constexpr double kOkWidth = 76;
 constexpr double kButtonGap = 12;
+constexpr double kButtonPad = 24;  // a button's width beyond its label's, both sides together
+constexpr double kRowGap = 8;      // between two rows of buttons
 constexpr double kNarrowest = 260;
 
 // Our prose in lines no wider than `width`, as Chinese typesetting breaks it.
@@ -71,6 +74,60 @@
     out.push_back(fillOp({w - inset - 1, inset + 1, 1, h - 2 * inset - 2}, colour));
 }
 
+// `text` itself if it is no wider than `width`, else what fits of it before an ellipsis.
+std::string shortened(std::string_view text, double width, TextMeasure& m, const FontSpec& font) {
+    if (m.width(font, text) <= width) return std::string(text);
+    std::string kept;
+    for (std::string_view g : glyphs(text)) {
+        const std::string longer = kept + std::string(g);
+        if (m.width(font, longer + "…") > width) break;
+        kept = longer;
+    }
+    return kept + "…";
+}
+
+// A button at the foot: its size follows from its label, its place comes from placeButtons.
+struct FootButton {
+    std::string label;
+    Rect box;
+};
+
+// 确定 and then `more`, their labels cut where a button would be wider than `most`.
+std::vector<FootButton> footButtons(const std::vector<std::string>& more, double most, TextMeasure& m) {
+    // 确定 has a fixed width, while every other label gets its text width, rounded up, plus
+    // kButtonPad.
+    std::vector<FootButton> buttons{{"确定", {0, 0, kOkWidth, kButtonHeight}}};
+    for (const auto& label : more) {
+        FootButton button{shortened(label, most - kButtonPad, m, kButtonFont), {}};
+        button.box.width = std::ceil(m.width(kButtonFont, button.label)) + kButtonPad;
+        button.box.height = kButtonHeight;
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// Places the buttons in order between the margins of a panel `w` wide, in as many rows as they
+// need. The first row lies at `top`, and each row is centred on its own.
+void placeButtons(std::vector<FootButton>& buttons, double w, double top) {
+    for (std::size_t first = 0; first < buttons.size(); top += kButtonHeight + kRowGap) {
+        double all = buttons[first].box.width;
+        std::size_t end = first + 1;
+        while (end < buttons.size() && all + kButtonGap + buttons[end].box.width <= w - 2 * kMargin) {
+            all += kButtonGap + buttons[end].box.width;
+            ++end;
+        }
+        // With one extra 64 wide, all is 76 + 12 + 64 = 152, and in a 260-wide box x starts at
+        // floor(108 / 2) = 54.
+        double x = std::floor((w - all) / 2);
+        for (; first < end; ++first) {
+            Rect& box = buttons[first].box;
+            box.left = x;
+            box.top = top;
+            x += box.width + kButtonGap;
+        }
+    }
+}
+
 double widest(const std::vector<std::string>& lines, TextMeasure& m, const FontSpec& font) {
     double most = 0;
     for (const auto& line : lines) most = std::max(most, m.width(font, line));
@@ -81,20 +138,33 @@
 // title's strip and the buttons. The content goes at `contentTop()`.
 class Frame {
 public:
-    Frame(std::string_view title, double width, TextMeasure& m) : m_(m), title_(title) {
+    // `width` is what the content needs, its margins included. For the title and the buttons the
+    // panel grows beyond that, but no wider than `most`.
+    Frame(std::string_view title, const std::vector<std::string>& more, double width, double most,
+          TextMeasure& m)
+        : m_(m) {
+        buttons_ = footButtons(more, std::max(kNarrowest, most) - 2 * kMargin, m);
+        double row = -kButtonGap;
+        for (const auto& b : buttons_) row += b.box.width + kButtonGap;
+        // The title may fill its strip from rim to rim; the buttons keep to the text's margins.
+        const double wanted = std::max(m.width(kTitleFont, title) + 2 * kRim, row + 2 * kMargin);
         // The width is never below kNarrowest and is rounded up to a whole pixel, so later
         // centring and flooring work on whole pixels.
-        box_.width = std::ceil(std::max(kNarrowest, width));
+        box_.width = std::ceil(std::max({kNarrowest, width, std::min(most, wanted)}));
+        title_ = shortened(title, box_.width - 2 * kRim, m, kTitleFont);
     }
     static double contentTop() { return kRim + kStripHeight + kGapAbove; }
     double width() const { return box_.width; }
 
-    // Call this once only: it moves box_ out. For two lines (contentHeight 36), contentTop is 4 +
-    // 24 + 16 = 44, buttonsTop is ceil(44 + 36 + 12) = 92, and the height is 92 + 24 + 16 = 132.
-    BoxPanel close(DrawList content, double contentHeight, const std::vector<std::string>& more) {
+    // Call this once only: it moves box_ out. For two lines (contentHeight 36) and one row of
+    // buttons, contentTop is 4 + 24 + 16 = 44, buttonsTop is ceil(44 + 36 + 12) = 92, and the
+    // height is 92 + 24 + 16 = 132.
+    BoxPanel close(DrawList content, double contentHeight) {
         const double w = box_.width;
         const double buttonsTop = std::ceil(contentTop() + contentHeight + kGapBelow);
-        box_.height = buttonsTop + kButtonHeight + kGapAbove;
+        placeButtons(buttons_, w, buttonsTop);
+        // The list always holds 确定, and its last button lies in the lowest row.
+        box_.height = buttons_.back().box.top + kButtonHeight + kGapAbove;
         const double h = box_.height;
         DrawList& out = box_.ops;
         out.push_back(fillOp({0, 0, w, h}, kPanel));
@@ -113,32 +183,21 @@
                              centred(m_, kTitleFont, kRim, kStripHeight - 1)));
         for (DrawOp& op : content) out.push_back(std::move(op));
 
-        // 确定 has a fixed width, while every other label gets its text width, rounded up, plus 24
-        // for padding.
-        std::vector<std::pair<std::string, double>> buttons{{"确定", kOkWidth}};
-        for (const auto& label : more)
-            buttons.emplace_back(label, std::ceil(m_.width(kButtonFont, label)) + 24);
-        // The list always holds 确定, so size() - 1 cannot wrap. With one extra 64 wide, all is 12 +
-        // 76 + 64 = 152, and in a 260-wide box x starts at floor(108 / 2) = 54.
-        double all = kButtonGap * static_cast<double>(buttons.size() - 1);
-        for (const auto& b : buttons) all += b.second;
-        double x = std::floor((w - all) / 2);
-        for (auto& [label, width] : buttons) {
+        for (auto& [label, box] : buttons_) {
             DrawOp op;
             op.kind = DrawOp::Kind::Button;
-            op.box = {x, buttonsTop, width, kButtonHeight};
+            op.box = box;
             op.colour = kButtonFace;
             op.rim = kGold;
             op.ink = kButtonInk;
             op.font = kButtonFont;
-            op.x = x + (width - m_.width(kButtonFont, label)) / 2;
-            op.y = centred(m_, kButtonFont, buttonsTop, kButtonHeight);
+            op.x = box.left + (box.width - m_.width(kButtonFont, label)) / 2;
+            op.y = centred(m_, kButtonFont, box.top, box.height);
             op.text = std::move(label);
             // The rectangles are kept in the same order as the labels, so a front end can tell
             // which button was hit by its index.
             box_.buttons.push_back(op.box);
             out.push_back(std::move(op));
-            x += width + kButtonGap;
         }
         return std::move(box_);
     }
@@ -146,6 +205,7 @@
 private:
     TextMeasure& m_;
     std::string title_;
+    std::vector<FootButton> buttons_;
     BoxPanel box_;
 };
 
@@ -207,12 +267,14 @@
 
 BoxPanel layoutBox(std::string_view title, std::string_view text, TextMeasure& measure, BoxAlign align,
                    const std::vector<std::string>& more, double room) {
-    // This is the widest the text may run, rim margins excluded: with room 468, lines wrap at 424.
-    const double most = std::min(room, kBoxWidest) - 2 * kMargin;
-    const auto lines = wrapped(text, most, measure, kTextFont);
-    // The box is only as wide as its widest line, but at least kNarrowest. Centred lines are
-    // therefore centred within the inner width, which can be wider than any of them.
-    Frame frame(title, widest(lines, measure, kTextFont) + 2 * kMargin, measure);
+    // This is the widest the box may stand. The text runs between the margins: with room 468,
+    // lines wrap at 424.
+    const double most = std::min(room, kBoxWidest);
+    const auto lines = wrapped(text, most - 2 * kMargin, measure, kTextFont);
+    // The box is only as wide as its widest line, its title or its buttons need, but at least
+    // kNarrowest. Centred lines are therefore centred within the inner width, which can be wider
+    // than any of them.
+    Frame frame(title, more, widest(lines, measure, kTextFont) + 2 * kMargin, most, measure);
     const double inner = frame.width() - 2 * kMargin;
     DrawList content;
     double baseline = Frame::contentTop() + measure.ascent(kTextFont);
@@ -227,7 +289,7 @@
     // A whole line's height each, not the font's: the box is then the same
     // size in every front end's fonts.
     const double height = static_cast<double>(lines.size()) * kLine;
-    return frame.close(std::move(content), height, more);
+    return frame.close(std::move(content), height);
 }
 
 namespace {
@@ -285,10 +347,11 @@
             }
         }
     }
-    Frame frame("帮助", width, m);
+    // The text is already wrapped to `width`, so the panel may not grow beyond it.
+    Frame frame("帮助", {}, width, width, m);
     // The gap after the last item is taken off, so the content ends at its last line, measured
     // from contentTop where y began.
-    return frame.close(std::move(content), y - kItemGap - Frame::contentTop(), {});
+    return frame.close(std::move(content), y - kItemGap - Frame::contentTop());
 }
 
 }  // namespace
